The live instrument test shows each reading in a small window for about three seconds, until the next one is taken. If that window has to be repainted in between, for instance after another window covered it, the current result is not drawn again until the next reading. A repaint should bring back the latest reading or failure text at once, without an extra measurement, so the result stays readable.

The loop in `calib_montest` draws only in its `EV_TIMER` branch. The text and the font chosen for it are locals of that branch, so both are gone once the drawing is finished. The remaining branches handle `EV_NOTIFY`, `EV_KILLWIN`, `EV_QUITAPP` and `KEY_ESCAPE`, and an `EV_EXPOSE` falls through all of them. With the timer set to 3000 ms, a repaint shortly after a reading therefore leaves the window without its result for most of that interval. What shows meanwhile is probably the toolkit's plain background.

I want the last result to outlive the timer event. `text` and `shown` move in front of the loop, and the fill and the centred text go into a small helper, `draw_montest`, which is called both after a reading and on an expose. I could measure again on `EV_EXPOSE`, but that would tie instrument readings to window traffic and upset the three-second rhythm. Giving the window a callback, as the monitor run does, would force this state into file-level variables. The loop already receives this window's timer and close events, and I expect it to receive its exposes in the same way, so a branch there is the smaller step.

Take a reading of L 50, a 1.5, b -2.25, which is formatted as " 50.00   1.50  -2.25". If an expose arrives one second later, no branch matches it today, and the numbers come back only with the next reading, about two seconds after that. With the new branch the same string is drawn in the same font as soon as the expose is handled. For a failed reading, `text` holds the result of `calib_failure_text(1)` and `shown` is `XwFontNormal`, so the repaint shows that failure text in the normal font.

Two details need care. Before the first reading there is nothing to repeat, so `shown` starts as null and the expose branch does nothing until a reading has set it. This keeps the window as it is today during the first three seconds, rather than turning it white early. Also, because `shown` now persists, each timer event has to set it back to `font` before measuring, otherwise one failure would leave later successful readings in the smaller font. `text` needs no such reset, because both outcomes assign it. An expose that arrives while `spectro_measure` is busy is handled afterwards and repeats the new result.

A test should let one reading happen, invalidate the window, and check before the next timer event that the white ground and the text are back and that no further reading was taken. A second case should do the same after a failed reading, and then confirm that a following good reading uses the large font again. An expose before the first reading should draw nothing. The return value stays 0, and the tick hook is still called once per timer event, so existing callers notice no difference beyond the repaint.

@@ -112,6 +112,16 @@
         else if (t == KEY_ESCAPE || (t == EV_KILLWIN && e.window == w) || t == EV_QUITAPP)
             return 1;
     }
+}
+
+// Draws the result of the live test, a reading or the reason of a failed one, centred in its
+// window.
+void draw_montest(XwWin *w, XwFont *font, const std::string &text)
+{
+    XwPush(w);
+    XwFillRect(0, 0, w->w, w->h, 0xFFFFFF);
+    XwDrawText(font, 0x100, 0, 0, w->w, w->h, text.c_str(), 0x000000, -1);
+    XwPop();
 }
 
 // Made on first use and kept for later runs; the exits only take it off the window and do not
@@ -262,6 +272,10 @@
         XwBeep(-1, 200);
         spectro_calibrate();
     }
+    // The last result and its font, kept between readings so that an expose can draw them again.
+    // The font is null until the first reading.
+    std::string text;
+    XwFont *shown = nullptr;
     XwSetTimer(w, 1, 3000);
     for (;;) {
         int t = XwNextEvent(intptr_t(0));
@@ -270,10 +284,9 @@
             if (calib_tick_hook)
                 calib_tick_hook(1);
             // Each reading shows its L, a and b, a failed one why it failed.
-            std::string text;
             // A reading is short and uses the large font; a failure text is longer and falls back
             // to the normal one.
-            XwFont *shown = font;
+            shown = font;
             if (spectro_measure(nullptr)) {
                 float L, a, b;
                 spectro_last_lab(&L, &a, &b);
@@ -284,10 +297,11 @@
                 text = calib_failure_text(1);
                 shown = XwFontNormal;
             }
-            XwPush(w);
-            XwFillRect(0, 0, w->w, w->h, 0xFFFFFF);
-            XwDrawText(shown, 0x100, 0, 0, w->w, w->h, text.c_str(), 0x000000, -1);
-            XwPop();
+            draw_montest(w, shown, text);
+        } else if (t == EV_EXPOSE && e.window == w) {
+            // Before the first reading there is nothing to draw again.
+            if (shown)
+                draw_montest(w, shown, text);
         } else if ((t == EV_NOTIFY || t == EV_KILLWIN) && e.window == w) {
             break;
         } else if (t == EV_QUITAPP || t == KEY_ESCAPE) {
